The text helpers handle their input one character at a time, even when there is nothing to do between characters. Compacting a server answer appends each kept character on its own, repairing UTF-8 does the same for text that is already well formed, and splitting has to rebuild words from single characters. I would like these helpers to work on whole stretches instead: copy a clean stretch in one go, and treat a word as one unit. Results must stay the same for every input, malformed bytes included, and the public functions keep their signatures.

The helpers share one weakness: they find out something about a stretch of text, but act on it one character at a time. `for_each_character` reports every character separately, so `remove_unicode_whitespace` calls `compacted.append` once per kept character. `replace_invalid_utf8` has the same shape, because it appends each decoded sequence by itself. Both reserve their output up front, so repeated allocation is not the issue; the issue is many tiny appends where a few would do.

The typical input makes this more visible. The program compacts readiness lines and response bodies before looking up a number in them, and it repairs captured output before reading it. Such text is probably almost always well formed, with long words and little white space. For `replace_invalid_utf8` that means the common case is a plain copy, yet today it is assembled sequence by sequence.

`split_unicode_whitespace` pays in complexity rather than in appends. Since the walk hands it single characters, it keeps its own `start` with `npos` as the "no open word" state, closes a word at the first white space after it, and needs one more statement after the walk for a word that reaches the end of the text. All of that is run detection, and it belongs in the walk, where the other callers can benefit from it too.

So I want the walk to report runs. `for_each_run` calls its callback with an offset, a length and a white space flag, once for each longest run of characters of the same kind. Inside, it still decodes character by character with `decode_one`, and it still steps one byte past malformed input, so classification does not move. What changes is when the callback fires: when the kind changes, and once more at the end.

The start of the text needs care. The walk begins with `run_is_whitespace` false and `start` at 0, so text that opens with white space changes kind at offset 0, when no run exists yet. The check `offset > start` suppresses an empty run there. The same check after the loop covers empty text, where `offset` and `start` are both 0 and the callback is not called at all.

With that in place, `remove_unicode_whitespace` keeps its callback body and simply receives longer pieces. Take `{"porta": 8080}`, which is 15 characters with one space. The present code makes 14 appends of one byte each. With runs, the callback gets 9 bytes up to and including the colon, then the space, then the 5 bytes `8080}`, so there are two appends. The compacted string is `{"porta":8080}` in both cases.

For splitting, a run that is not white space is exactly a word, so the callback becomes one condition and one `push_back`. Take a space, `a`, two spaces and `b`. Today `start` becomes 1, the word closes at offset 2, `start` becomes 4, and the statement after the walk adds `b`. With runs, the callback sees white space at 0 with length 1, text at 1 with length 1, white space at 2 with length 2, and text at 4 with length 1. The words are `a` and `b` either way, and no empty word can appear because a run is never empty.

Trimming needs only the new walk. It takes the smallest offset and the last end among the pieces that are not white space, and those two values are the same whether the pieces are characters or runs. Blank text still leaves `start` at `text.size()` and `end` at 0, so it still gives an empty view. I considered letting trimming read from both ends and skip the middle, but that needs a backward decoder with its own rules for malformed input, which is too much for this purpose.

Validation and replacement do not care about white space, so the run walk is the wrong tool for them. They share a different question: how far does the text stay well formed? I put that into `well_formed_prefix_length`, which advances with `decode_one` and stops at the first sequence that fails. `is_valid_utf8` is then a comparison of that length with `bytes.size()`. Empty input compares 0 with 0 and remains valid, and any malformed sequence leaves the length short of the size.

`replace_invalid_utf8` can then alternate between the two kinds of stretch. It appends the well-formed prefix whole, stops if nothing is left, and otherwise appends one U+FFFD and skips what `invalid_prefix_length` measures. That function expects bytes that do not begin with a well-formed sequence, and the prefix having just ended at a failed decode guarantees it. For the bytes 6F 6B FF 41, the present loop appends `o`, `k`, the replacement and `A`, four appends. The new loop appends `ok`, the replacement and `A`, with identical output. A clean text takes a single append, whatever its length.

I could have added a shortcut for ASCII only, but that would leave accented text on the slow path and add a second classification beside the decoder. Another choice is to return the input untouched when `is_valid_utf8` holds, but malformed text would then be decoded up to the first error twice. Using the prefix length avoids both. The gain is fewer calls and simpler callers; I have not measured a speed difference and do not claim one.

Tests should pin down that results do not move. Useful cases are empty text, blank text, white space at either end, a word that reaches the end, multi-byte white space such as U+3000 beside U+0020 forming one separator, and an invalid byte inside a word, which must stay part of that word. For replacement, malformed bytes at the very start, at the very end and back to back are the interesting positions, since there the well-formed prefix is empty or the loop ends straight after a replacement.

@@ -100,37 +100,55 @@
   return length;
 }
 
-// Calls `on_character(offset, length, is_whitespace)` for each character;
-// an invalid byte counts as a character that is not white space.
-template <class OnCharacter>
-void for_each_character(std::string_view text, OnCharacter&& on_character) {
+// The length of the longest well-formed stretch at the start of `bytes`: all
+// of it when nothing is malformed, 0 when the first sequence already is.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto decoded = decode_one(bytes.substr(length));
+    if (!decoded) break;
+    length += decoded->length;
+  }
+  return length;
+}
+
+// Calls `on_run(offset, length, is_whitespace)` for each longest run of
+// characters that are all white space or all not, in order; an invalid byte
+// counts as a character that is not white space.
+template <class OnRun>
+void for_each_run(std::string_view text, OnRun&& on_run) {
+  std::size_t start = 0;
+  bool run_is_whitespace = false;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const auto decoded = decode_one(text.substr(offset));
+    const bool whitespace = decoded && is_unicode_whitespace(decoded->code_point);
+    // A change of kind closes the run before this character. Text that opens with white space
+    // changes kind at once, with no run to report yet.
+    if (whitespace != run_is_whitespace) {
+      if (offset > start) on_run(start, offset - start, run_is_whitespace);
+      start = offset;
+      run_is_whitespace = whitespace;
+    }
     // Stepping one byte past malformed input guarantees progress and lets the next valid character
     // be recognised.
-    const std::size_t length = decoded ? decoded->length : 1;
-    on_character(offset, length, decoded && is_unicode_whitespace(decoded->code_point));
-    offset += length;
-  }
+    offset += decoded ? decoded->length : 1;
+  }
+  // The last run has no character after it to close it.
+  if (offset > start) on_run(start, offset - start, run_is_whitespace);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto decoded = decode_one(bytes);
-    if (!decoded) return false;
-    bytes.remove_prefix(decoded->length);
-  }
-  return true;
+  return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 // White space inside quoted strings goes too, and invalid bytes are kept unchanged.
 std::string remove_unicode_whitespace(std::string_view text) {
   std::string compacted;
   compacted.reserve(text.size());
-  for_each_character(text, [&](std::size_t offset, std::size_t length, bool whitespace) {
+  for_each_run(text, [&](std::size_t offset, std::size_t length, bool whitespace) {
     if (!whitespace) compacted.append(text.substr(offset, length));
   });
   return compacted;
@@ -138,19 +156,10 @@
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for_each_character(text, [&](std::size_t offset, std::size_t, bool whitespace) {
-    // Only the first white space after a word closes it, so runs of white space yield no empty
-    // words.
-    if (whitespace && start != std::string_view::npos) {
-      words.push_back(text.substr(start, offset - start));
-      start = std::string_view::npos;
-    } else if (!whitespace && start == std::string_view::npos) {
-      start = offset;
-    }
+  // A run that is not white space is a whole word, and no run is empty, so neither is any word.
+  for_each_run(text, [&](std::size_t offset, std::size_t length, bool whitespace) {
+    if (!whitespace) words.push_back(text.substr(offset, length));
   });
-  // A word that reaches the end of the text has no white space to close it.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
@@ -158,14 +167,14 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto decoded = decode_one(bytes);
-    const std::size_t length = decoded ? decoded->length : invalid_prefix_length(bytes);
-    if (decoded) {
-      text.append(bytes.substr(0, length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(length);
+    // Text without malformed bytes is a single stretch, copied whole.
+    const std::size_t well_formed = well_formed_prefix_length(bytes);
+    text.append(bytes.substr(0, well_formed));
+    bytes.remove_prefix(well_formed);
+    if (bytes.empty()) break;
+    // What is left begins with a malformed sequence, as invalid_prefix_length requires.
+    text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(invalid_prefix_length(bytes));
   }
   return text;
 }
@@ -175,7 +184,7 @@
   // blank text gives an empty view.
   std::size_t start = text.size();
   std::size_t end = 0;
-  for_each_character(text, [&](std::size_t offset, std::size_t length, bool whitespace) {
+  for_each_run(text, [&](std::size_t offset, std::size_t length, bool whitespace) {
     if (whitespace) return;
     start = std::min(start, offset);
     end = offset + length;
